The window size tests write the player's saved size as hand-typed JSON text and never check that it reached the disk. The test for a size too large for the screen expects the same window as the test with no saved size, so it could pass even when no preference was saved. The sizes are also checked as loose numbers, one side at a time. A test should state a window size as one value, fail when the saved size cannot be written, and show both sides when a size is wrong. What the game must do stays the same.

Two of the three tests begin by streaming a raw string literal into a temporary `std::ofstream` on `preferences.json`. The statement is short, but the size the test cares about is buried in JSON text, and the stream is destroyed before its state can be examined. If the file cannot be opened or written, `std::ofstream` throws nothing by default, so the test carries on as if the player had made a choice.

That silence matters most in `AChosenSizeTooLargeForTheScreenIsShrunkToIt`. It saves 900 by 1600 and expects a screenshot 432 wide and 768 high. `TheWindowFitsASmallScreenKeepingTheCanvasShape` saves nothing and expects exactly the same 432 by 768. If the preferences were never written, the game would probably open as it does in that first test, and the check on shrinking would pass without exercising any shrinking. `TheSizeThePlayerChoseComesBackLetterboxed` is safer, because 600 by 500 differs from the default, but there a failed write would look like a fault in the game rather than in the test's setup.

The other half of the awkwardness is in the expectations. A size is one thing, yet each test compares `shot.width` and `shot.height` separately, and the order of the two comparisons even varies between tests. In the letterboxing test both comparisons are `ASSERT_EQ`, so a wrong width ends the test before the height is reported. If the saved size were ignored and the window came out 432 by 768, the failure would mention 432 against 600 and say nothing of the 768.

I want a small `WindowSize` value in the fixture that serves both sides: what the player chose and what the screenshot shows. It needs equality and a stream operator so that GoogleTest prints it readably. With the same ignored preference, the assertion then prints `432x768` against `600x500`, which points straight at the default window. `SizeOf` builds the value from a `PngImage`, whose `width` and `height` are already plain `int` members, so nothing is converted or rounded.

Writing the preference belongs in one fixture function, `ChooseSize`, which builds the object with the existing `Json` alias. I prefer that to formatting numbers into another string literal, because the library then takes care of the quoting and the two key names are spelt once. This also helps the oversized case: both tests now save through the same keys, so a misspelt key would show up in the 600 by 500 test, where the default window cannot satisfy the assertion.

The function has to close the stream before checking it, because buffered output may only fail when it is flushed. An open that failed leaves the stream in a failed state as well, so one `ASSERT_TRUE(file.good())` after `close()` covers both cases, and its message carries the path. A fatal assertion inside a helper returns only from that helper, so the test body goes on, but the test is still recorded as failed. That is enough here, since the purpose is to rule out a silent pass.

The file's content changes only in form. For 600 by 500 the literal is `{"WindowWidth": 600, "WindowHeight": 500}`, while `Json` writes `{"WindowHeight":500,"WindowWidth":600}`, with its keys sorted and no spaces. The names and the integers are equal, and a JSON reader gives no meaning to either difference. The game probably reads its preferences with an ordinary JSON parser, so it should see the same choice in both forms.

The expectations themselves must stay as strict as they are: 432 by 768 without a preference, 600 by 500 when that is chosen, and 432 by 768 again when 900 by 1600 is chosen. The letterboxing test should keep its fatal assertion on the size, because the `Bar` checks that follow use pixel positions that only make sense in a window of 600 by 500. Holding the chosen size in a single constant there also means that the saved value and the expected value cannot drift apart.

@@ -25,6 +25,29 @@
         std::filesystem::create_directories(_config);
     }
     void TearDown() override { std::filesystem::remove_all(_config); }
+
+    // A window's size in pixels, compared and printed as one value.
+    struct WindowSize {
+        int width = 0;
+        int height = 0;
+
+        friend constexpr bool operator==(const WindowSize&, const WindowSize&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const WindowSize& size) {
+            return out << size.width << "x" << size.height;
+        }
+    };
+    static WindowSize SizeOf(const PngImage& image) { return {image.width, image.height}; }
+
+    // Saves the size the player gave the window last time; call it before Start(). A write that
+    // fails must fail the test: without the file the game just opens at its default size.
+    void ChooseSize(const WindowSize& size) {
+        const std::filesystem::path path = _config / "preferences.json";
+        const Json preferences = {{"WindowWidth", size.width}, {"WindowHeight", size.height}};
+        std::ofstream file(path);
+        file << preferences;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
 
     // The game's window on its own 1366x768 display, its preferences in a folder of the test's.
     void Start() {
@@ -60,17 +83,16 @@
 TEST_F(WindowSizeTest, TheWindowFitsASmallScreenKeepingTheCanvasShape) {
     Start();
     const PngImage shot = Shot();
-    EXPECT_EQ(shot.height, 768);
-    EXPECT_EQ(shot.width, 432);  // 9:16
+    EXPECT_EQ(SizeOf(shot), (WindowSize{432, 768}));  // 9:16
     EXPECT_EQ(_game->Wait(30.0), 0);
 }
 
 TEST_F(WindowSizeTest, TheSizeThePlayerChoseComesBackLetterboxed) {
-    std::ofstream(_config / "preferences.json") << R"({"WindowWidth": 600, "WindowHeight": 500})";
+    constexpr WindowSize chosen{600, 500};
+    ChooseSize(chosen);
     Start();
     const PngImage shot = Shot();
-    ASSERT_EQ(shot.width, 600);
-    ASSERT_EQ(shot.height, 500);
+    ASSERT_EQ(SizeOf(shot), chosen);
     // The canvas, 281 pixels wide at this height, in the middle; bars at the sides.
     EXPECT_TRUE(Bar(shot, 10, 250));
     EXPECT_TRUE(Bar(shot, 590, 250));
@@ -79,11 +101,10 @@
 }
 
 TEST_F(WindowSizeTest, AChosenSizeTooLargeForTheScreenIsShrunkToIt) {
-    std::ofstream(_config / "preferences.json") << R"({"WindowWidth": 900, "WindowHeight": 1600})";
+    ChooseSize({900, 1600});
     Start();
     const PngImage shot = Shot();
-    EXPECT_EQ(shot.height, 768);
-    EXPECT_EQ(shot.width, 432);
+    EXPECT_EQ(SizeOf(shot), (WindowSize{432, 768}));
     EXPECT_EQ(_game->Wait(30.0), 0);
 }
 
